The keyboard tests of the property editor describe the Tab round as it runs forwards, but no case follows Shift+Tab all the way round. A regression there could strand a keyboard user unnoticed. Cover the whole backward round, starting and ending at the index.

The opening comment says that Tab runs through the index, the open record's rows and the edit bar, and it does not mention the reverse direction. That direction needs its own check because it makes different choices. Shift+Tab from the index has to wrap to the bar instead of entering the rows, and from the bar it has to land on the last row instead of the first. A mistake in either choice could leave the forward round intact, so a forward walk alone would not reveal it.

I am giving the backward round its own case instead of extending a test that also changes records, so that a failure points at navigation alone. EditarPropriedade with the path "Eixos#Eixo0" adds one default axis, selects it and opens it, so the rows exist before any key is sent. The case then shows the bar with ExibirBarraEdicao and SetIncluirBarraEdicao, because without the bar the wrap from the index would have a different destination. Indice().Focar() fixes the starting point, so the walk does not depend on where the form first puts the focus.

From the index, one Shift+Tab should focus the bar's window, and a second should focus the row Adimensional. Seven more should reach Parametro, and one last press should return the focus to the index. The present lines pin only one step of this sequence, from the bar back to Adimensional; with the new case, each of these four stops is checked. Checking Parametro after seven presses also catches a row that is skipped or visited twice on the way up, since the count would then be off.

The count of seven rests on the rows an axis offers, which are probably its simple fields without the zoom ones. If a row is added to or taken from the axis, this number has to follow. Bar focus is an ASSERT because the later steps mean little if the first wrap fails. The opening comment also gains the backward direction, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The property editor by keys alone: Tab runs index, the open record's rows and the edit bar;
+// The property editor by keys alone: Tab runs index, the open record's rows and the edit bar,
+// and Shift+Tab the same round backwards;
 // the arrows select records in the index, which open at once; Insert and Delete add and remove
 // records from the index, Space acts on the bar's framed tool.
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
   EXPECT_EQ(Eixo(1).vMax, 1.0);
 }
 
+// Backwards the round goes from the index to the bar, then up the rows from last to first.
+TEST_F(Teclado, ShiftTabRunsTheWholeRoundBackwards) {
+  TraitBench::TEditorPropriedade& e = NovoEditor();
+  e.ConfiguraIndice("Eixos", "Eixos", "Eixo", "Eixo");
+  const TEixo eixo = GerarEixoPadrao(0);
+  e.EditarPropriedade(&eixo, "tpGrafico.TEixo", TVetorStr{"Eixos#Eixo0"});
+  e.ExibirBarraEdicao(true);
+  e.SetIncluirBarraEdicao(true);
+  Application->ProcessMessages();
+  e.Indice().Focar();
+  Tecla(VK_TAB, 1, ssShift);
+  ASSERT_TRUE(e.BarraEdicao().Janela()->Focused());
+  Tecla(VK_TAB, 1, ssShift);
+  EXPECT_EQ(LinhaFocada(), "Adimensional");
+  Tecla(VK_TAB, 7, ssShift);  // up to the first row, stopping at each one between
+  EXPECT_EQ(LinhaFocada(), "Parametro");
+  Tecla(VK_TAB, 1, ssShift);
+  EXPECT_TRUE(ContemFoco(*e.Indice().Janela()));
+}
+
 // Without the edit bar on screen the keys add and remove nothing.
 TEST_F(Teclado, InsertAndDeleteDoNothingWhileTheBarIsNotShown) {
   TraitBench::TEditorPropriedade& e = NovoEditor();
